When a procedure frame ends, its scope-exit notifiers run in table order. That is normally oldest first, and once a notifier has been removed and its place taken by a new one, the order follows neither age nor anything else a caller can predict. Resources often build on each other: an expression may have been compiled against a library that the same procedure, or one further out, loaded earlier. Notifiers that come due together should run latest registered first, also after earlier removals and when an error unwinds several frames at once. Which notifiers run, and when, should stay as it is.

Today the order in which notifiers run is a by-product of storage. `Qel_RunScopeNotifiers` walks `gNotifiers` from index 0 upwards, collects the index of every entry whose frame lies above `gQel_FP`, and then calls the procs in that same order. As long as the table has only been appended to, this means oldest first, which is the wrong way round for releasing resources that depend on each other.

The second half of the problem is in `Qel_AddScopeNotifier`. It looks for the first entry whose `frame` is null and reuses it, and it appends only when there is none. `Qel_RemoveScopeNotifier` creates such free entries by resetting the slot in place. After one removal and one more registration, the index of an entry therefore says nothing about its age, so merely walking the table backwards would not give a reliable order.

A plain case shows the first half. A procedure registers a library's notifier L and then an expression's notifier E, in slots 0 and 1. When the frame ends, the present loop collects 0 and then 1, so L runs before E, and the library is gone while the expression that may point into it is still waiting. With the new lines the loop starts at index 1, so E runs first and L second.

A mixed case shows the second half. The procedure registers A and B, removes A, and then registers C and D. At present C takes slot 0, B stays in slot 1 and D is appended in slot 2, so the frame's end runs C, B, D. That is neither oldest first nor latest first. With the new lines the removal moves B down to index 0, C and D follow at 1 and 2, and the frame's end runs D, C, B.

I want the table itself to carry the registration order, so I make it dense: a new notifier always goes at the end, and whatever leaves the table has its gap closed with the order of the others preserved. A serial number in each `ScopeNotifier` plus a sort at run time would also work, but it adds a field and a counter whose only purpose is to repair the order that slot reuse destroys. Dropping the reuse removes the cause, and it also spares `Qel_AddScopeNotifier` its search for a free entry.

Sorting by `frame` alone would not be enough either. Two notifiers tied to the same procedure have the same frame address, and those are the pairs most likely to depend on each other. Registration order covers this case, and it covers nested frames too: an inner procedure starts after the outer one, so what the inner one ties normally sits later in the table. If the outer procedure later registers something more, the inner frame has ended by then, and its notifiers have probably run already, because the interpreter checks the watch at every general return and every restore of its registers.

Closing the gaps fits where `recomputeWatch` is now. Both places that drop entries already finish by calling it, and it already visits every entry to find the highest waiting frame. I replace it with `closeGaps`, which skips entries whose `frame` is null, moves the others down, and computes the new `gQel_ScopeWatch` in the same pass. A null frame then no longer means a free slot that lasts. It only marks an entry as dropped until that pass has run.

The objects need the same care as the table, because `gObjects` holds each notifier's object at the notifier's own index. Whenever `closeGaps` moves an entry, it moves the object along with it. Behind the new end it writes null into each position the table no longer covers. Without that step a stale pointer would stay in the collected array and keep a released object alive for as long as nothing overwrote it. This also takes over the null writes that the two callers do by hand today.

`Qel_RemoveScopeNotifier` then only has to mark its matches. Since every entry in the table is waiting when the function starts, the test for a non-null frame in its condition is no longer needed. It still marks all matches, whichever frame holds them, and does the compaction once after the loop, so no index shifts while the loop is still comparing procs with objects. When nothing matches, nothing is touched, as before. An empty table is safe as well, because neither loop in `closeGaps` reaches `gObjects` then.

In `Qel_RunScopeNotifiers` I keep the present structure. The batch is still copied into `procs` and the collected array `objects`, and it still leaves the table before the first proc is called. A proc that registers or removes others therefore works on a consistent table and cannot disturb the loop that called it. The backward walk counts down with `i-- > 0`, which is safe for an unsigned index and for an empty table. The comparison with `gQel_FP` stays strict, so the current frame's own notifiers keep waiting. When no frame has ended, `closeGaps` finds no gap and merely sets the watch again.

The cost stays modest. Compaction is linear in the number of waiting notifiers, as the computation of the watch already is, and registration no longer searches the table. The one change a caller can notice is the order within a batch. The comment on `Qel_AddScopeNotifier` in `drovan/errors.h` promises no order, so I see no documented contract that this breaks.

A test should register several notifiers that append to a list and compare the whole list. The cases worth pinning down are two notifiers in one procedure, the A, B, C, D sequence with A removed, and an error that unwinds an inner and an outer procedure together, where the inner one's notifiers must come first. I would also have each proc record its object, since a table and an object array that drift apart would show up there. A last case should remove one notifier from the middle and check that the others still run exactly once.

@@ -16,20 +16,35 @@
 namespace {
 
 struct ScopeNotifier {
-  char *frame; // null: the entry is free
+  char *frame; // null: dropped, until closeGaps has run
   QelScopeExitProc proc;
 };
 
-// The notifiers, and at the same index in a collected array (a root) their
-// objects, which so stay alive while their notifiers wait.
+// The notifiers that wait, in the order they were added and without gaps,
+// and at the same index in a collected array (a root) their objects, which
+// so stay alive while their notifiers wait.
 std::vector<ScopeNotifier> gNotifiers;
 cQelArray *gObjects = nullptr;
 
-void recomputeWatch() {
+// Closes the gaps that dropped entries leave, the others keeping their
+// order, lets go of the objects past the new end, and sets the watch anew.
+void closeGaps() {
+  std::size_t kept = 0;
   uintptr_t top = 0;
-  for (const ScopeNotifier &n : gNotifiers)
-    if (n.frame && reinterpret_cast<uintptr_t>(n.frame) > top)
-      top = reinterpret_cast<uintptr_t>(n.frame);
+  for (std::size_t i = 0; i < gNotifiers.size(); ++i) {
+    if (!gNotifiers[i].frame)
+      continue;
+    if (kept != i) {
+      gNotifiers[kept] = gNotifiers[i];
+      gObjects->set(gObjects->getPointer(static_cast<int32_t>(i)), static_cast<int32_t>(kept));
+    }
+    if (reinterpret_cast<uintptr_t>(gNotifiers[kept].frame) > top)
+      top = reinterpret_cast<uintptr_t>(gNotifiers[kept].frame);
+    ++kept;
+  }
+  for (std::size_t i = kept; i < gNotifiers.size(); ++i)
+    gObjects->set(static_cast<cQelObject *>(nullptr), static_cast<int32_t>(i));
+  gNotifiers.resize(kept);
   gQel_ScopeWatch = top;
 }
 
@@ -59,13 +74,10 @@
   QEL_ASSERT(proc, "scopenotify", __LINE__);
   if (atTopLevel())
     return 0;
-  std::size_t at = 0;
-  while (at < gNotifiers.size() && gNotifiers[at].frame)
-    ++at;
+  // Always at the end: the order of the table is the order of adding.
+  std::size_t at = gNotifiers.size();
   reserveObjects(at + 1);
-  if (at == gNotifiers.size())
-    gNotifiers.push_back(ScopeNotifier{});
-  gNotifiers[at] = ScopeNotifier{gQel_FP, proc};
+  gNotifiers.push_back(ScopeNotifier{gQel_FP, proc});
   gObjects->set(object, static_cast<int32_t>(at));
   if (reinterpret_cast<uintptr_t>(gQel_FP) > gQel_ScopeWatch)
     gQel_ScopeWatch = reinterpret_cast<uintptr_t>(gQel_FP);
@@ -75,28 +87,27 @@
 void Qel_RemoveScopeNotifier(QelScopeExitProc proc, cQelObject *object) {
   bool removed = false;
   for (std::size_t i = 0; i < gNotifiers.size(); ++i) {
-    auto k = static_cast<int32_t>(i);
-    if (gNotifiers[i].frame && gNotifiers[i].proc == proc && gObjects->getPointer(k) == object) {
-      gNotifiers[i] = ScopeNotifier{};
-      gObjects->set(static_cast<cQelObject *>(nullptr), k);
+    if (gNotifiers[i].proc == proc && gObjects->getPointer(static_cast<int32_t>(i)) == object) {
+      gNotifiers[i].frame = nullptr;
       removed = true;
     }
   }
   if (removed)
-    recomputeWatch();
+    closeGaps();
 }
 
 void Qel_RunScopeNotifiers() {
   // Taken out of the table before any runs: a notifier may add or remove
   // others, or end up here again. The objects wait in a collected array
-  // that the machine stack holds.
+  // that the machine stack holds. The latest added runs first: what it
+  // releases may still rest on what was tied to a frame before it.
   std::vector<QelScopeExitProc> procs;
   std::vector<std::size_t> slots;
-  for (std::size_t i = 0; i < gNotifiers.size(); ++i)
-    if (gNotifiers[i].frame && gNotifiers[i].frame > gQel_FP)
+  for (std::size_t i = gNotifiers.size(); i-- > 0;)
+    if (gNotifiers[i].frame > gQel_FP)
       slots.push_back(i);
   if (slots.empty()) {
-    recomputeWatch();
+    closeGaps();
     return;
   }
   cQelArray *objects = Qel_Array(kQelTypeObject, static_cast<int32_t>(slots.size()));
@@ -104,10 +115,9 @@
     auto k = static_cast<int32_t>(slots[d]);
     procs.push_back(gNotifiers[slots[d]].proc);
     objects->set(gObjects->getPointer(k), static_cast<int32_t>(d));
-    gNotifiers[slots[d]] = ScopeNotifier{};
-    gObjects->set(static_cast<cQelObject *>(nullptr), k);
+    gNotifiers[slots[d]].frame = nullptr;
   }
-  recomputeWatch();
+  closeGaps();
   for (std::size_t d = 0; d < procs.size(); ++d) {
     cQelObject *object = objects->getPointer(static_cast<int32_t>(d));
     if (cQelException *e = Qel_Protect([&] { procs[d](object); }))
